The tests of the cash screen check the withdrawal, supply and close operations only with every right granted or every right denied. A screen that mixed up "Incluir" and "Alterar" would therefore still pass, and nothing shows that a refusal leaves an open shift untouched. The figures have gaps too: the grids are not added up for the mixed shift or for the sales list, and a line written while the screen is open is not tried. Please cover these cases and keep every present check, because cashiers act on these amounts and refusals.

The cash screen has three operations that move money or end a shift: btnSangria, btnSuprimento and btnFecharCaixa. The present tests click them in two situations. In one, the user holds every right but has no shift, and the three notices end with "|Nenhum caixa aberto encontrado.". In the other, all four PERMISSAO columns of fcFinCaixa are 'NAO', and each notice names the right that is missing.

The gap lies between those two extremes. The refusal text names "Incluir" for the withdrawal and the supply, and "Alterar" for closing, but the text is only what the screen says. If closing the shift actually read PERMISSAO_INCLUIR while its message said "Alterar", both present situations would still pass, because the two columns always hold the same value there.

Granting one right at a time separates them. With PERMISSAO_INCLUIR 'SIM' and PERMISSAO_EDITAR 'NAO', the first two clicks must get past the right and stop at the missing shift, while closing is refused for "Alterar". With the two values swapped, the withdrawal and the supply are refused for "Incluir", and closing reports that no shift was found. I keep PERMISSAO_VISUALIZAR at 'SIM' in both cases, so only the column under test decides the result.

I leave these two cases without a shift on purpose. If a shift were open, an allowed click would go on to a dialog, and the test would then depend on what that dialog does under the automatic presenter. Without a shift, the notice about the missing shift already proves that the right was accepted, and that notice is one the present tests rely on.

A third case does need a shift. Today the refusals are checked only when there is nothing to act on, so a screen that refused and still wrote something would go unseen. I open shift 20 with its opening line, take every right away and click the three buttons. The three refusals must be the same as without a shift. Afterwards the CAIXA row must still be 'ABERTO', and CAIXA_MOVIMENTO must still hold exactly one line for that shift.

These cases would repeat the same clicks and the same long sentence several times, so I move both into the fixture. conferirOperacoes clears the presenter, clicks the three buttons in a fixed order, and compares each notice with the ending expected for it. It still requires the number of notices to match, and it still leaves the heading before the '|' free, as the present comparisons do. The clearing now happens inside that helper, so the comment at the top of the file has to say so.

semDireito builds the refusal from the action and the name of the right. The sentence is the one the test already spells out, with two placeholders instead of one plus a concatenation. For "fechar o caixa" and "Alterar" it gives the same text, from the '|' to the final full stop, as the present expression. direitosDoCaixa takes over the UPDATE with the three values that matter as parameters, and PERMISSAO_EXCLUIR stays 'NAO' in every use.

Changing the rights twice within a single test would be shorter, but I avoid it. Something between the screen and the table probably keeps the rights once they are read, and a second UPDATE might then have no effect. Each test therefore writes the rights once, before it builds TFrmCaixa, which is the order the present refusal test uses.

The figures have a similar weakness. For the mixed shift 31 the fields are checked one by one, but the grid is checked only by its row count of 4. If the query dropped the SANGRIA line and kept the PIX line, the count would still be 4. The credit column would then add up to 1.360 and the debit column to 0, where 1.330 and 100 are right. Checking both sums catches this while the count stays in place.

somaDaColuna does that addition. It moves the data set to each row, because value() reads the current row, and it adds the amounts as core::Currency, so the comparison is exact. The same helper serves the sales list. There the sale gives 100 and the return gives -100, so the TOTAL_NF column must add up to 0. The present row-by-row comparison stays ahead of that sum.

Of the amount fields, the own-shift test looks only at edtSaldo. With one opening line of 100 in cash, edtDinheiro and edtCredito must show "100,00" as well, so I check them beside the visibility of the buttons. This is a small addition, but it pins these two fields as they stand when the screen is shown, without a call to LbCaixaClick.

A screen can also stay open while a sale or another terminal writes to the shift. I start shift 20 with 100 of opening cash, 80 by debit card and a withdrawal of 30. On show, cash must be "70,00" and the balance "150,00". Then I write a cash line of 1.000 and call AtualizarValoresCaixa. Cash becomes "1.070,00", credits "1.180,00" and the balance "1.150,00", while card and debit stay at "80,00" and "30,00". The grid goes to 4 rows.

AtualizarValoresCaixa is a public method of the form, and its name says that it brings the values up to date. I call it directly instead of clicking BtnAtualizarValoresCaixa, so the test is about the figures and not about the wiring of the button. That it runs the query again is my inference from its name and still has to be confirmed when the tests run. The new line is committed by executar, so a fresh read-committed query can see it.

I leave out some cases that would need guesses. The existing tests do not settle which text marks a closed shift, nor what a shift without an opening line should show, so I expect nothing about either. What I do expect follows from arithmetic on the rows written, from notices already pinned down, or from the stated purpose of the refresh. The screen itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the cash screen TFrmCaixa over shifts, movement lines, sales and rights written straight
  * into the test database, then reads back its fields, grids and notices. The rows go in before the
  * form is built, because the screen is expected to know the user's shift and list the open ones as
- * soon as it is shown. Notices collect in the fixture's shared presenter, so a test that compares
- * them clears it just before the clicks it wants to judge.
+ * soon as it is shown. Notices collect in the fixture's shared presenter, so conferirOperacoes
+ * clears it just before the clicks it judges.
  */
 #include "finance/FinanceiroFixture.h"
 
@@ -33,6 +33,50 @@
                                 "VLR_CREDITO, VLR_DEBITO, EFETIVADO, HISTORICO) VALUES (:P0, 1, '2026-12-14', :P1, :P2, "
                                 ":P3, :P4, :P5, 'SIM', :P1)"),
                  {caixa, tipo, dc, especie, credito, debito});
+    }
+
+    // Sets the rights of user 5 on the cash operations ('SIM' or 'NAO'). Call it once, before the
+    // form is built.
+    void direitosDoCaixa(const char* visualizar, const char* incluir, const char* editar)
+    {
+        executar(QStringLiteral("UPDATE PERMISSAO_USUARIO SET PERMISSAO_VISUALIZAR = :P0, PERMISSAO_INCLUIR = :P1, "
+                                "PERMISSAO_EDITAR = :P2, PERMISSAO_EXCLUIR = 'NAO' WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
+                                "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = 'fcFinCaixa')"),
+                 {visualizar, incluir, editar});
+    }
+
+    // How the notices end: no shift of the user's own, or a right of the screen missing.
+    const QString semCaixa = QStringLiteral("|Nenhum caixa aberto encontrado.");
+    static QString semDireito(const QString& acao, const QString& direito)
+    {
+        return QStringLiteral("|Você não tem permissão para %1 na tela \"Operações de Caixa\".\nEssa ação pede o "
+                              "direito \"%2\" da tela: peça-o a um administrador no Cadastro de Usuário.")
+            .arg(acao, direito);
+    }
+
+    // Clicks the withdrawal, the supply and the closing, in that order, and compares the notices
+    // of these clicks with the given endings; the heading before the '|' is left free.
+    void conferirOperacoes(TFrmCaixa& frm, const QStringList& finais)
+    {
+        presenter.clear();
+        frm.btnSangria->click();
+        frm.btnSuprimento->click();
+        frm.btnFecharCaixa->click();
+        const QStringList a = avisos();
+        ASSERT_EQ(a.size(), finais.size()) << a.join('\n').toStdString();
+        for (int i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(a[i].endsWith(finais[i])) << a[i].toStdString();
+    }
+
+    // Adds up one column over every row of a grid's data set, which is left on its last row.
+    static core::Currency somaDaColuna(ui::DataSet& dados, const QString& coluna)
+    {
+        core::Currency total;
+        for (int i = 0; i < dados.rowCount(); ++i) {
+            dados.setCurrentRow(i);
+            total += core::Currency::fromDouble(dados.value(coluna).toDouble());
+        }
+        return total;
     }
 };
 
@@ -74,17 +118,13 @@
     EXPECT_EQ(frm.edtDebito->text(), "100,00");
     EXPECT_EQ(frm.edtSaldo->text(), "1.230,00");
     EXPECT_EQ(frm.QryValoresCaixa.rowCount(), 4); // the PIX line is left out
+    // The count alone would not tell which line is missing; the columns' sums do.
+    EXPECT_EQ(somaDaColuna(frm.QryValoresCaixa, QStringLiteral("VLR_CREDITO")), core::Currency(1330));
+    EXPECT_EQ(somaDaColuna(frm.QryValoresCaixa, QStringLiteral("VLR_DEBITO")), core::Currency(100));
 
     // Shift 31 is still selected here, yet the three operations look for the user's own shift and
     // refuse.
-    presenter.clear();
-    frm.btnSangria->click();
-    frm.btnSuprimento->click();
-    frm.btnFecharCaixa->click();
-    const QStringList a = avisos();
-    ASSERT_EQ(a.size(), 3);
-    for (const QString& aviso : a)
-        EXPECT_TRUE(aviso.endsWith("|Nenhum caixa aberto encontrado.")) << aviso.toStdString();
+    conferirOperacoes(frm, {semCaixa, semCaixa, semCaixa});
 
     // The caption names what the next click will show, not what is listed now. After the first
     // click the closed shifts are listed, and there are none.
@@ -111,7 +151,33 @@
     EXPECT_EQ(frm.IdCaixaSelecionado(), 20);
     EXPECT_FALSE(frm.btnAbreCaixa->isVisibleTo(&frm));
     EXPECT_TRUE(frm.btnFecharCaixa->isVisibleTo(&frm));
+    EXPECT_EQ(frm.edtDinheiro->text(), "100,00");
+    EXPECT_EQ(frm.edtCredito->text(), "100,00");
     EXPECT_EQ(frm.edtSaldo->text(), "100,00");
+}
+
+// The user's own shift is summed as soon as the screen is shown, and a line written meanwhile
+// enters the fields and the grid when the values are refreshed.
+TEST_F(FrmCaixaTest, ALineWrittenWhileTheScreenIsOpenEntersOnRefresh)
+{
+    criarCaixa(20, "CAIXA01", QDate(2026, 12, 14), "100");
+    linha(20, "ABERTURA", "CREDITO", "DINHEIRO", 100, 0);
+    linha(20, "CARTÃO DÉBITO", "CREDITO", "C-DEBITO", 80, 0);
+    linha(20, "SANGRIA", "DEBITO", "DINHEIRO", 0, 30);
+    TFrmCaixa frm;
+    frm.show();
+    // Cash is 100 - 30, and the balance is 100 + 80 - 30.
+    EXPECT_EQ(frm.edtDinheiro->text(), "70,00");
+    EXPECT_EQ(frm.edtSaldo->text(), "150,00");
+
+    linha(20, "A VISTA", "CREDITO", "DINHEIRO", 1000, 0);
+    frm.AtualizarValoresCaixa();
+    EXPECT_EQ(frm.edtDinheiro->text(), "1.070,00");
+    EXPECT_EQ(frm.edtCartao->text(), "80,00");
+    EXPECT_EQ(frm.edtCredito->text(), "1.180,00");
+    EXPECT_EQ(frm.edtDebito->text(), "30,00");
+    EXPECT_EQ(frm.edtSaldo->text(), "1.150,00");
+    EXPECT_EQ(frm.QryValoresCaixa.rowCount(), 4);
 }
 
 // A sale's line reversed in its own shift stays listed, named as reversed, with no figure: the
@@ -150,24 +216,45 @@
 {
     // No shift is created in this test, so both reasons to refuse are present at once and the
     // notices reveal which one is checked first.
-    executar("UPDATE PERMISSAO_USUARIO SET PERMISSAO_VISUALIZAR = 'NAO', PERMISSAO_INCLUIR = 'NAO', "
-             "PERMISSAO_EDITAR = 'NAO', PERMISSAO_EXCLUIR = 'NAO' WHERE IDUSUARIO = 5 AND IDFORMULARIO = "
-             "(SELECT IDFORMULARIO FROM FORMULARIO WHERE NOME_FORMULARIO = 'fcFinCaixa')");
-    TFrmCaixa frm;
-    frm.show();
-    presenter.clear();
-    frm.btnSangria->click();
-    frm.btnSuprimento->click();
-    frm.btnFecharCaixa->click();
-    // The %1 takes the name of the right: the withdrawal and the supply ask for "Incluir", closing
-    // the shift asks for "Alterar".
-    const QString pede = QStringLiteral(" na tela \"Operações de Caixa\".\nEssa ação pede o direito \"%1\" da tela: "
-                                        "peça-o a um administrador no Cadastro de Usuário.");
-    const QStringList a = avisos();
-    ASSERT_EQ(a.size(), 3) << a.join('\n').toStdString();
-    EXPECT_TRUE(a[0].endsWith("|Você não tem permissão para fazer uma sangria" + pede.arg("Incluir"))) << a[0].toStdString();
-    EXPECT_TRUE(a[1].endsWith("|Você não tem permissão para fazer um suprimento" + pede.arg("Incluir"))) << a[1].toStdString();
-    EXPECT_TRUE(a[2].endsWith("|Você não tem permissão para fechar o caixa" + pede.arg("Alterar"))) << a[2].toStdString();
+    direitosDoCaixa("NAO", "NAO", "NAO");
+    TFrmCaixa frm;
+    frm.show();
+    // The withdrawal and the supply ask for "Incluir", closing the shift asks for "Alterar".
+    conferirOperacoes(frm, {semDireito("fazer uma sangria", "Incluir"), semDireito("fazer um suprimento", "Incluir"),
+                            semDireito("fechar o caixa", "Alterar")});
+}
+
+// Each right counts by itself: an operation whose right is granted goes on to look for the shift,
+// and the notice that there is none shows that the right was accepted.
+TEST_F(FrmCaixaTest, SoIncluirLiberaSangriaESuprimentoMasNaoOFechamento)
+{
+    direitosDoCaixa("SIM", "SIM", "NAO");
+    TFrmCaixa frm;
+    frm.show();
+    conferirOperacoes(frm, {semCaixa, semCaixa, semDireito("fechar o caixa", "Alterar")});
+}
+
+TEST_F(FrmCaixaTest, SoAlterarLiberaOFechamentoMasNaoSangriaESuprimento)
+{
+    direitosDoCaixa("SIM", "NAO", "SIM");
+    TFrmCaixa frm;
+    frm.show();
+    conferirOperacoes(frm, {semDireito("fazer uma sangria", "Incluir"), semDireito("fazer um suprimento", "Incluir"),
+                            semCaixa});
+}
+
+// With a shift to act on, the refusals are the same and the shift stays as it was.
+TEST_F(FrmCaixaTest, SemODireitoOCaixaAbertoFicaComoEstava)
+{
+    criarCaixa(20, "CAIXA01", QDate(2026, 12, 14), "100");
+    linha(20, "ABERTURA", "CREDITO", "DINHEIRO", 100, 0);
+    direitosDoCaixa("NAO", "NAO", "NAO");
+    TFrmCaixa frm;
+    frm.show();
+    conferirOperacoes(frm, {semDireito("fazer uma sangria", "Incluir"), semDireito("fazer um suprimento", "Incluir"),
+                            semDireito("fechar o caixa", "Alterar")});
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA WHERE ID = 20 AND STATUS = 'ABERTO'"), "1");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM CAIXA_MOVIMENTO WHERE ID_CAIXA = 20"), "1");
 }
 
 // "Vendas Realizadas" lists a customer's return as a return, its value subtracting, beside a sale.
@@ -193,6 +280,8 @@
     // The comparison covers the order too: the sale with code 1 comes first, then the return with
     // code 2.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("VENDA|100"), QStringLiteral("DEVOLUÇÃO|-100")}));
+    // The return takes back the whole sale, so the column adds up to nothing.
+    EXPECT_EQ(somaDaColuna(frm.QryVendasRealizadas, QStringLiteral("TOTAL_NF")), core::Currency(0));
 }
 
 } // namespace
